When an entry's size field contradicts what the frame index says about the frames that follow, the unpacking still makes the entry's file at that size. The fault surfaces only later, when a frame ends somewhere other than the next record says. The unpacking is bound to fail by then, and the file was made for nothing.

Please have such an entry refused once its size is read, before its file is made, including when its content runs over several frames. The other threads should stop as promptly as they do when the sink refuses a file. Payloads that agree with their index must unpack as they do now.

In `begin_content` the size field of an entry has just been read, and the next significant step is `sink->open` with that size. The only thing directly in front of the call is the `unpacking_failed` test, which asks whether another thread has met a fault. Nothing at that point asks whether the index can be right about this entry. The index is compared with the walk in `frame_ends_right`, which looks at `walk->entry` and at `walk->position - walk->record_start` once the frame is over.

That late comparison is correct, but it comes after the file exists. The sink is given the size when it opens a file, so it may well reserve that much space on the disk, although I would have to check the real sink to be sure. The information needed to refuse the entry is already there when the size is complete. The entry's number, the start of its record and the end of its content are known, and the index gives the archive offset, the entry and the entry offset of the later frames.

Take entry 7 with `record_start` 1000 and a name of three units. The name with its zero unit takes 8 bytes and the size field 8 more, so the content begins at 1016. A size of 5000 puts its end at 6016. Suppose the next frame begins at archive offset 4000 and its record says entry 8, offset 0. Today `sink->open` is called with 5000, and the contradiction is found when the frame ends, because `walk->entry` is 7 and `next.entry` is 8. With the new check, the frame at 4000 begins before 6016 but does not name entry 7, so the entry is refused and no file is made.

Looking at the next frame alone would be simpler, but it would miss the larger files. Keep the same entry and let the next record say entry 7, offset 3000, which is right. Let the frame after it begin at 8000 and say entry 8, offset 500. Entry 8 then begins at 7500, while the size field puts the end of entry 7 at 6016. A check of one record accepts this, and the file is made. I therefore follow the records until one begins at or after the end of the content. Here the distance from 6016 to 8000 is 1984, not 500, so the entry is refused. With a size of 6484 the end is 7500, the distance is 500, and the entry is accepted.

The rule has two halves. A frame that begins before the end of the content must name this entry, and its offset must equal the distance from `record_start`. The first frame that begins at or after that end must name a later entry. If it is the very next one, its offset must be exactly the distance from the end, since its name begins right there. If it is further on, at least one whole entry lies between, so the distance must be greater than the offset. These are the two helpers `begins_in_entry` and `begins_after_entry`.

When no such later frame is left, the entry ends in the last frame. At least one more name unit has to follow it, because the terminator is a zero unit where a name would begin. So I ask for two bytes between the end of the content and `archive_size`. Content that reaches exactly to the end of the archive leaves no room for the terminator, and the last frame could never arrive at `phase_done`.

An empty entry deserves a thought, because its content ends where it begins. If that is also where the next frame begins, the distance is 0, and the record must say the next entry at offset 0. If the entry is not empty and the frame ends right after its size field, the next frame begins before the end of the content and must name the same entry. Both cases follow from the strict comparison of `archive_offset` with `end`, with no branch of their own.

The following record is needed for every entry in a frame, and a frame can hold many small ones. I therefore read it once in `walk_frame` and keep it in the walk as `next`, beside a flag `last` for the frame that has no successor. The check goes back to the index only for an entry that reaches past the next frame's beginning, so a large entry costs one record for each further frame it looks at. `name_unit` and `frame_ends_right` both derive the same facts on their own today, so they use these two fields instead. Their conditions keep their meaning.

I put the check right before `sink->open`, after the test for a failure elsewhere. On disagreement it calls `fail_unpacking` before returning false, as the refusal by the sink just below does. The reason in that comment holds here too: the other threads should stop before their next file. The addition `walk->position + size` relies on the size having been held against the archive's end beforehand, so the comment on `index_agrees` states that requirement.

I do not repeat the walk over the records where a frame takes over an entry from the one before it. The size was checked against the records of all the frames the content reaches when the file was first made, so a second pass would find nothing new. It would also make a very large entry read the later records again in each of its frames.

`frame_ends_right` has to stay. The new check judges an entry by its size, and it cannot tell that a frame stops in the middle of a later name or size field, or that the number of entries up to the next frame is wrong. Entries read before the contradiction shows are still made, as the unpacking allows.

A test should use a recording sink with the two contradicting indexes above, and expect a false result without an open for entry 7. It should also pin that matching indexes still succeed, with an empty entry ending exactly at a frame's end, content running over three frames, and a last entry followed only by the terminator. A last entry whose size takes in the terminator's two bytes should fail without being opened.

@@ -17,6 +17,8 @@
   const unsigned char* input;  // the frame's compressed bytes
   uint64_t number;
   indexed_frame frame;
+  bool last;           // no frame follows this one
+  indexed_frame next;  // the frame that follows, unless last
   walk_phase phase;
   uint64_t position;      // archive offset of the next byte
   uint64_t entry;         // the entry being read
@@ -57,8 +59,50 @@
   worker->name_units = 0;
 }
 
-// The size is read: the file is made, and handed over when the content goes on
-// past this frame.
+// Whether the index has `later`, a frame after this one, begin inside the entry
+// being read, and as far into it as the archive offsets say.
+bool begins_in_entry(const frame_walk* walk, const indexed_frame& later) {
+  return later.entry == walk->entry &&
+         later.entry_offset == later.archive_offset - walk->record_start;
+}
+
+// Whether `later`, which begins at or after archive offset `end`, can be what its
+// record says when the entry being read ends there.
+bool begins_after_entry(const frame_walk* walk, const indexed_frame& later, uint64_t end) {
+  uint64_t distance = later.archive_offset - end;
+  if (later.entry == walk->entry + 1) {
+    return later.entry_offset == distance;  // its name begins at end
+  }
+  // At least one whole entry lies between the two, and takes some bytes.
+  return later.entry > walk->entry + 1 && later.entry_offset < distance;
+}
+
+// Whether the index can be right about the entry being read when its content
+// ends at archive offset `end` (not past the archive's end): every frame that
+// begins before `end` begins inside the entry, the first one after that in a
+// later entry. Looks no further than that frame.
+bool index_agrees(const frame_walk* walk, uint64_t end) {
+  const frame_index* index = walk->index;
+  uint64_t number = walk->number + 1;
+  indexed_frame later = walk->next;
+  while (number < index->count && later.archive_offset < end) {
+    if (!begins_in_entry(walk, later)) {
+      return false;
+    }
+    number++;
+    if (number < index->count) {
+      frame_index_get(index, number, &later);
+    }
+  }
+  if (number < index->count) {
+    return begins_after_entry(walk, later, end);
+  }
+  // The entry ends in the last frame: the terminator, one unit, is still to come.
+  return index->archive_size - end >= 2;
+}
+
+// The size is read: unless the index contradicts it, the file is made, and handed
+// over when the content goes on past this frame.
 bool begin_content(frame_worker* worker, frame_walk* walk) {
   uint64_t size = 0;
   for (int i = 7; i >= 0; i--) {
@@ -75,6 +119,12 @@
   if (unpacking_failed()) {
     return false;
   }
+  // An entry the index contradicts fails the unpacking sooner or later: better
+  // now, before its file is made, than when a frame ends in the wrong place.
+  if (!index_agrees(walk, walk->position + size)) {
+    fail_unpacking();
+    return false;
+  }
   if (!walk->sink->open(walk->sink->context, walk->entry, worker->name, size, 0, false,
                         &walk->file)) {
     fail_unpacking();  // at once: the other threads stop before their next file
@@ -96,7 +146,7 @@
   if (unit == 0 && worker->name_units == 0) {
     // The terminator: it ends the archive, so it lies in the last frame and ends
     // where the index says the archive ends.
-    if (walk->number + 1 != walk->index->count || walk->position != walk->index->archive_size) {
+    if (!walk->last || walk->position != walk->index->archive_size) {
       return false;
     }
     walk->phase = phase_done;
@@ -244,11 +294,10 @@
 
 // The archive stands where the next frame's record says it begins.
 bool frame_ends_right(const frame_walk* walk) {
-  if (walk->number + 1 == walk->index->count) {
+  if (walk->last) {
     return walk->phase == phase_done;
   }
-  indexed_frame next;
-  frame_index_get(walk->index, walk->number + 1, &next);
+  const indexed_frame& next = walk->next;
   if (walk->phase == phase_done || (walk->phase == phase_name && walk->odd) ||
       (walk->phase == phase_size && walk->size_fill != 0) || walk->entry != next.entry ||
       walk->position - walk->record_start != next.entry_offset) {
@@ -268,6 +317,10 @@
   walk.sink = sink;
   walk.number = number;
   frame_index_get(index, number, &walk.frame);
+  walk.last = number + 1 == index->count;
+  if (!walk.last) {
+    frame_index_get(index, number + 1, &walk.next);
+  }
   const void* token = nullptr;
   if (sink->map != nullptr) {
     walk.input =
